Saved drive trees carry a pair of sector sizes for LDM volumes, simple volumes, physical drives and disk images. When the stream is new enough to hold the pair, loading takes both numbers as they come, so a stored zero or negative size ends up in the node, although no sector can have that size. Loading should instead always leave these four kinds of node with positive sizes: if one of the pair is usable it should stand in for the other, and otherwise both should be 512. Valid sizes, older streams and the stored format must stay as they are.

Four loaders finish by reading two sector sizes: TST_LDMVolume, TSL_SimpleVolume, TST_PhysicalDrive and TST_DiskImage. Each does it with two conditional expressions that ask only whether the stored version is high enough. If it is, the number from the stream goes straight into the field, and if it is not, the field gets 512. So the version test settles whether a number is present, but nothing looks at the number itself.

That leaves a gap for a stream that has the fields but holds no sensible value in them. A node that was saved while its size was unknown could carry a zero, for example. No sector is zero bytes long, and a negative length makes no sense either, yet both pass through today. Code that turns sectors into bytes probably divides or multiplies by these fields, so the loader is the right place to settle them once.

The simple volume loader already follows this idea a few lines earlier. The number read for PartitionScheme is range-checked, and a value outside the enumeration becomes psUnknown. The sector sizes that come directly after it get no such treatment. I want the same attitude there: a value that cannot be right is replaced by something the rest of the engine can work with.

The simplest replacement would be 512 for each bad field on its own. I prefer to look at the pair first. If a drive is stored with 4096 and 0, falling back separately gives 4096 and 512, which invents a mismatch that nothing in the stream supports. The surviving number is the only evidence about the device, and the present code already treats the two as equal when it knows nothing, giving both 512. So a usable size stands in for its unusable partner, and 512 is used for both only when neither is usable.

With that rule the two reads can no longer be independent expressions, because the first size may depend on the second. Both integers have to be taken from the stream before either field is decided. Writing that out in four loaders would repeat the same small decision four times, so I put it into one helper, ReadSectorSizes, beside the existing stream helpers. It takes the stream, a flag saying whether the pair is stored, and references to the two fields in their stored order.

The version thresholds stay with the callers. The pair appears from version 2 in TST_LDMVolume and TST_DiskImage, from version 3 in TST_PhysicalDrive and from version 4 in TSL_SimpleVolume, so each loader passes its own comparison. When the flag is false the helper reads nothing, both local values stay 0, and the fallback gives 512 twice. That is the result older streams get now, and the stream position is untouched in that case as well.

Take a version 3 physical drive stored with 4096 and 0. The present lines leave SectorSize at 4096 and DeviceSectorSize at 0, while the new ones leave 4096 in both. A version 2 LDM volume stored with 0 and 0 keeps two zeros today and gets 512 and 512 afterwards. A healthy pair such as 512 and 4096 is read as 512 and 4096 under both, since neither number triggers a replacement.

The disk image needs a little care because its fields, FDiskBytesPerSector and FSectorSize, are uint32_t and are read with StreamReadCardinal, whereas the other three classes use int32_t. StreamReadInteger and StreamReadCardinal take the same four bytes, so the helper can read signed values and convert at the end, which is why it is a template over the field type. The one visible consequence is for patterns with the top bit set. Four bytes of 0xFF load as 4294967295 today, and with the signed reading they count as unusable and lead to the partner or to 512. I consider that right, as no real sector is two gigabytes or larger.

I keep the test at greater than zero and go no further. It would be possible to demand a power of two or a multiple of 512, but some devices use sizes such as 520, and a loader that quietly rewrites an unusual yet genuine size would do harm. Zero and negative numbers are the values that can be ruled out without knowing anything about the hardware.

The stored form does not move. The helper reads the same two four-byte integers in the same order as now, and it consumes both even when the first is already unusable, so whatever follows in the stream stays in step. Nothing changes on the saving side: a repaired node that is saved again simply writes its repaired sizes. The replacement also affects only the node in memory, so loading does not alter the source.

One small difference concerns a stream that ends between the two integers. Today the first field has been assigned by the time the second read raises, whereas the helper assigns the fields only after both reads succeed. The exception is the same, and a node whose load has failed is not something a caller should go on using, so I accept this. The comments at the four places also need to say what now happens to unusable values, since mentioning only the missing case would be incomplete.

Tests should cover each of the four classes with a usable pair that differs, such as 512 and 4096, to pin down the order. They should then cover a zero in the first position, a zero in the second, a zero in both and a negative value. A stream one version below each threshold should still give 512 twice and leave the position where the older form ends. For the disk image, a value with the top bit set deserves its own case, because that is where the signed reading matters.

@@ -63,6 +63,34 @@
     UsesPio = StreamReadBoolean(S);
     BusType = StreamReadByte(S);
     Removable = StreamReadBoolean(S);
+}
+
+// The sector size of a node whose stream gives no usable one.
+constexpr int32_t ASSUMED_SECTOR_SIZE = 512;
+
+// Reads the two sector sizes that TST_LDMVolume, TSL_SimpleVolume, TST_PhysicalDrive and
+// TST_DiskImage store one after the other; First and Second are in stored order. Stored tells
+// whether the stream's version has the pair, and without it nothing is read. Both fields are
+// always overwritten, and always with a positive size.
+template <class T>
+void ReadSectorSizes(TStream& S, bool Stored, T& First, T& Second) {
+    int32_t first = 0;
+    int32_t second = 0;
+    // Both are taken before either is judged, so an unusable first size does not put the stream
+    // out of step.
+    if (Stored) {
+        first = StreamReadInteger(S);
+        second = StreamReadInteger(S);
+    }
+    // A usable size stands in for an unusable partner, being the only thing known of the device.
+    // Sizes that are merely unusual are kept, as only zero and negative ones are surely wrong.
+    if (first <= 0) first = second > 0 ? second : ASSUMED_SECTOR_SIZE;
+    // The first size is positive by now, whichever way it was found.
+    if (second <= 0) second = first;
+    // The fields are signed in some classes and unsigned in others. An unsigned value with the top
+    // bit set was read as negative and has been replaced above.
+    First = static_cast<T>(first);
+    Second = static_cast<T>(second);
 }
 
 // Every line gets a line break, the last one included, so an empty list becomes an empty string
@@ -258,10 +286,10 @@
     // earlier state of the node.
     ldmDynInfo = TDynamicInfo();
     if (version >= 1) StreamReadDynamicInfo(S, ldmDynInfo);
-    // Older streams lack both sizes and get 512. When they are present, this one must be read
-    // before DeviceSectorSize, in the order they were written.
-    SectorSize = version >= 2 ? StreamReadInteger(S) : 512;
-    DeviceSectorSize = version >= 2 ? StreamReadInteger(S) : 512;
+    // Older streams lack both sizes and get 512. When they are present, SectorSize comes before
+    // DeviceSectorSize, in the order they were written, and a size that is not positive is
+    // replaced by the other one or by 512.
+    ReadSectorSizes(S, version >= 2, SectorSize, DeviceSectorSize);
 }
 
 // Counts by class, so children of other kinds do not disturb component numbering; GetComponents
@@ -466,9 +494,10 @@
         // A value no scheme has is kept out of the enumeration.
         PartitionScheme = scheme >= psUnknown && scheme <= psGPT ? static_cast<TSLPartitionScheme>(scheme) : psUnknown;
     }
-    // The last group, read only from version 4 on; anything older gets 512 for both sizes.
-    SectorSize = version >= 4 ? StreamReadInteger(S) : 512;
-    DeviceSectorSize = version >= 4 ? StreamReadInteger(S) : 512;
+    // The last group, read only from version 4 on; anything older gets 512 for both sizes. Like
+    // the scheme above, a stored size that cannot be right is not taken over: the other size or
+    // 512 takes its place.
+    ReadSectorSizes(S, version >= 4, SectorSize, DeviceSectorSize);
 }
 
 // ---- TST_PhysicalDrive ----
@@ -568,8 +597,9 @@
     }
     // The thresholds belong to each class: the sector sizes start at version 3 here, but at 4 in
     // TSL_SimpleVolume and 2 in TST_LDMVolume.
-    SectorSize = version >= 3 ? StreamReadInteger(S) : 512;
-    DeviceSectorSize = version >= 3 ? StreamReadInteger(S) : 512;
+    // Older streams get 512 for both, and a stored size that is not positive gives way to the
+    // other one or to 512.
+    ReadSectorSizes(S, version >= 3, SectorSize, DeviceSectorSize);
 }
 
 // Only TSL_SimpleVolume children are counted. Use this count with GetVolumes, not the raw number
@@ -651,9 +681,10 @@
     FImageGUID = StreamReadGUID(S);
     FSignature = StreamReadCardinal(S);
     StreamReadDynamicInfo(S, FDynInfo);
-    // Versions 0 and 1 are treated alike: neither holds the two sizes, and both get 512.
-    FDiskBytesPerSector = version >= 2 ? StreamReadCardinal(S) : 512;
-    FSectorSize = version >= 2 ? StreamReadCardinal(S) : 512;
+    // Versions 0 and 1 are treated alike: neither holds the two sizes, and both get 512. From
+    // version 2 on a stored size of 0, or one too large for a signed integer, is replaced by the
+    // other size or by 512. FDiskBytesPerSector is the first of the pair here.
+    ReadSectorSizes(S, version >= 2, FDiskBytesPerSector, FSectorSize);
 }
 
 // An image can hold children other than simple volumes, so counting and indexing both filter by
